The library check only runs the sweep with the default engine, so a regression in the library's own exact engine, which a program can choose through the sweep options, goes unnoticed here. The same sweep on that engine should also have to match the exact-step reference, with its result reported.

The check runs the Theta_fr x Theta_ra sweep with SweepOptions{2, nullptr}, which leaves the engine at its default, IDA, and compares the centre values with a reference. SweepOptions also has an engine field, and Engine::exact solves each step in closed form. Another program can select it with one argument, but this check never does. If that engine returned rolling cells 1.00001 times the reference, the present code would still pass, because it never runs that engine.

I run the same conditions and plan a second time with Engine::exact and record them in a CentreOfChamber of their own. The reference stays the ExactStepIntegrator from the test support. It reads its matrix off the residual function, so it is a better judge of either engine than comparing the two engines with each other. The new sweep reuses that reference, so the reference sweep does not have to run twice. It must also hear its points in order, hear the end of the sweep and hold 100 points. These conditions are checked before the loop, so indexing closedForm at k is safe.

I keep a separate largest difference for each engine, because a shared one would not show which engine drifted. The bound for the new sweep is the same 1e-6. A closed form should come much closer, but a tighter bound would rest on how rounding accumulates over the steps, and I have not established that. With the factor of 1.00001, closedFormWorst is about 1e-5 and the program returns 1; a factor of 1.00000001 gives about 1e-8 and passes.

One edge case needs care: std::max over the list skips a NaN that follows a number, so a NaN from the new engine would leave closedFormWorst untouched. Requiring its rolling and adherent values to be positive catches that, since NaN > 0.0 is false. The existing report line for IDA and the final verdict line keep their wording, and the new engine gets a line of its own between them.

@@ -1,6 +1,7 @@
 // The computation used as a library, the way another program would: only the kinetics and the
-// model are linked. A sweep of the example chamber over Theta_fr x Theta_ra on IDA must agree with
-// the same sweep solved by exact steps, and the observer must hear every sweep point in order.
+// model are linked. A sweep of the example chamber over Theta_fr x Theta_ra, on IDA and on the
+// library's own exact engine, must agree with the same sweep solved by the exact steps of the test
+// support, and the observer must hear every sweep point in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,9 @@
     CentreOfChamber ida;
     runSweep(conditions, plan, ida, SweepOptions{2, nullptr});
 
+    CentreOfChamber closedForm;
+    runSweep(conditions, plan, closedForm, SweepOptions{2, nullptr, Engine::exact});
+
     testing::ExactStepIntegrator exact;
     DaeIntegrator* const integrators[] = {&exact};
     CentreOfChamber reference;
@@ -53,15 +57,23 @@
     runSweep(conditions, plan, points, reference, integrators);
 
     bool passed = ida.ordered && ida.ended && ida.rolling.size() == 100 && reference.rolling.size() == 100;
+    passed = passed && closedForm.ordered && closedForm.ended && closedForm.rolling.size() == 100;
     double worst = 0.0;
+    double closedFormWorst = 0.0;
     for (std::size_t k = 0; passed && k < ida.rolling.size(); ++k) {
         worst = std::max({worst, relativeDifference(ida.rolling[k], reference.rolling[k]),
                           relativeDifference(ida.adherent[k], reference.adherent[k])});
+        closedFormWorst = std::max({closedFormWorst, relativeDifference(closedForm.rolling[k], reference.rolling[k]),
+                                    relativeDifference(closedForm.adherent[k], reference.adherent[k])});
         passed = passed && reference.rolling[k] > 0.0 && reference.adherent[k] > 0.0;
+        // std::max passes over a NaN; this does not.
+        passed = passed && closedForm.rolling[k] > 0.0 && closedForm.adherent[k] > 0.0;
     }
-    passed = passed && worst < 1e-6;
+    passed = passed && worst < 1e-6 && closedFormWorst < 1e-6;
     std::printf("%zu sweep points in order: %s; largest relative difference from exact steps: %.3g\n",
                 ida.rolling.size(), ida.ordered ? "yes" : "no", worst);
+    std::printf("exact engine: %zu sweep points in order: %s; largest relative difference: %.3g\n",
+                closedForm.rolling.size(), closedForm.ordered ? "yes" : "no", closedFormWorst);
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
